The capture toolbar tests mostly look at the toolbar only once a whole sequence of actions is over. A request made by the wrong action, or a wrong set of buttons halfway through, can therefore go unnoticed. Please have the mode and recording table, the unreadable-key test and the bookmark test check what each action requests, and have the table also check the offered buttons after each action. Cover the stop and still image buttons being clicked, a second start, hiding and showing again, returning from playback to live, and a bookmark made from its button during a recording. Existing checks must stay.

The table test gives every case one `act` function, one list of `requests` and one list of `offered` buttons. The loop runs `act` once and then compares `getNames()` and `offered()` with those two lists. Whatever happens inside `act` is therefore judged only by its sum. The toolbar's contract, however, is about moments: the record button stays until `loggingStarted` arrives, and the recording state ends as soon as stop is pressed.

The case with the recording key shows the weakness best. It sets live mode, presses L, calls `loggingStarted`, checks the offered buttons with an `EXPECT_EQ` buried inside the lambda, and presses L again. At the end the names must be `startLogging` and `stopLogging`, with the record and capture buttons offered. If the first press already switched the toolbar into its recording state, the middle check would still pass, because it comes after `loggingStarted`.

The same blindness affects the cases that expect few requests. In the playback case L and C are pressed one after the other and the log must hold one `stillCapture`. That result does not say which of the two keys made the request. The unreadable-key test has the same shape: it presses L, presses C and compares the log once.

I want a case to be a list of steps, where each step has a description, an action, the requests that this action alone makes and the buttons offered right after it. The requests and offered lists keep their meaning but move down one level. The check buried in the lambda becomes an ordinary expectation of the step that calls `loggingStarted`, so nothing that is checked today is lost.

The alternative is to keep the present structure and put more `EXPECT_EQ` calls into the lambdas, as the one case already does. I decide against it, because each author would have to remember to check both the log and the buttons, and the table would stop being readable as a table. With steps, an expectation cannot be left out without being visible as an empty list.

To attribute a request to its step I need the log to start empty each time. `SignalLog` already has `clear`, so a small helper on `ToolbarOnHost` can copy the names, clear the log and return the copy. Signals emitted on the GUI thread are logged at once, so there is nothing to wait for between an action and the reading. The helper also serves the two fixture tests, since the fixture derives from `ToolbarOnHost`.

With the recording key the expected values become concrete. Setting live mode gives no request and the ready buttons. The first L gives `startLogging`, still with the ready buttons. `loggingStarted` gives no request and the stop, bookmark and capture buttons. The second L gives `stopLogging` and the ready buttons at once. I add a third L, which must give `startLogging` again, because by then no recording runs and the key starts one.

The hidden case is the second example. Today it hides the toolbar, presses L and C, and expects an empty log at the end. As steps, live mode, hiding, L and C each expect an empty list. After that the toolbar is shown again without a request, and the next L must give `startLogging`. This matters because the base toolbar enables its shortcuts exactly while it is shown, and a toolbar whose keys stay dead after the first visit to the home page would pass the present case.

A few other short additions follow from behaviour that the toolbar already promises. Clicking record a second time, when no `loggingStarted` came, must request `startLogging` again, since the record button stays in place. The still image button must request `stillCapture` like its key, and the key must do so during a recording without changing the offered buttons. Going from playback back to live must offer the record button again.

The three button sets recur in almost every step, so I give them names beside `buttonNames`. They have to keep the order of `buttonNames`, because `offered` walks that list and the comparison is by sequence. A few lambdas for the repeated actions keep each step on one line, so the sequence can be read from top to bottom. The one for clicks takes the button's name as a `QString` and captures it by copy, so the returned action does not depend on the argument's lifetime.

The check that the stop button looks checked moves into the step loop too. It then holds in every state that a case passes through, including the recording state in the middle of a sequence. The second `SCOPED_TRACE` with the step's description makes a failure name both the case and the step, which the present loop cannot do because it knows only the case name.

The bookmark test claims in its name to run while recording, yet it never calls `loggingStarted` and calls `setCurrentEntryId(42)` directly. I make it follow the real path: `loggingStarted` comes first, then the bookmark button is clicked, and a connection on `currentEntryIdRequested` answers with entry 42. The `SignalLog` is connected in the constructor of `ToolbarOnHost`, before this connection, so it records `currentEntryIdRequested` before the dialog opens and before any `newBookmarkRequested`.

For the cancelled dialog the log must then hold only `currentEntryIdRequested`, and the toolbar must still offer the recording buttons. For the accepted one it must hold `currentEntryIdRequested` followed by `newBookmarkRequested`. The existing assertions on the heading, the count, the entry, the title and the empty comments stay as they are. The test ends by clicking the stop button, which the table leaves to its key, and expects `stopLogging` and the ready buttons.

What remains is small. `std::vector` needs its own include, since the table now uses it directly. `quitApplication` still has to run after each case, outside the scope of the fresh toolbar, so the steps must all run inside that inner scope on the same toolbar. I leave out the case of entering playback during a recording, because the toolbar's description does not settle what it should offer then, and a test should not invent an answer.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace CorvaneNerith;
 using namespace CorvaneNerith::TalvexLumora;
@@ -22,6 +23,10 @@
 namespace {
 
 const QStringList buttonNames = {"recordLogButton", "stopRecordingButton", "addBookmarkButton", "captureImageButton"};
+// What the toolbar offers in each state, in the order of buttonNames.
+const QStringList readyButtons = {"recordLogButton", "captureImageButton"};
+const QStringList recordingButtons = {"stopRecordingButton", "addBookmarkButton", "captureImageButton"};
+const QStringList playbackButtons = {"captureImageButton"};
 
 // The toolbar in a shown window of its own, set up as at start-up with the default keys.
 struct ToolbarOnHost
@@ -51,6 +56,13 @@
         return shown;
     }
     void press(Qt::Key key) { QTest::keyClick(&host, key); }
+    // What was requested since the last call, so that each request counts for the step that made it.
+    QStringList takeRequests()
+    {
+        const QStringList names = log->getNames();
+        log->clear();
+        return names;
+    }
 
     QWidget host;
     CaptureToolbar* toolbar = nullptr;
@@ -62,76 +74,75 @@
 };
 
 // The recording state follows the controller's loggingStarted, and leaves as soon as stop is pressed; the keys act
-// like the buttons they stand for, and only while the toolbar is shown.
+// like the buttons they stand for, and only while the toolbar is shown. Each step is checked on its own.
 TEST(CaptureToolbarTableTest, ButtonsAndKeysByModeAndRecordingState)
 {
     using T = ToolbarOnHost;
-    const struct
-    {
-        const char* name;
+    // An action, the requests that it alone makes, and the buttons offered right after it.
+    struct Step
+    {
+        const char* what;
         std::function<void(T&)> act;
         QStringList requests;
         QStringList offered;
+    };
+    const auto live = [](T& t) { t.toolbar->setDisplayMode(CaptureToolbar::Live); };
+    const auto started = [](T& t) { t.toolbar->loggingStarted(); };
+    const auto recordingKey = [](T& t) { t.press(Qt::Key_L); };
+    const auto stillKey = [](T& t) { t.press(Qt::Key_C); };
+    const auto click = [](const QString& name) { return [name](T& t) { t.button(name).click(); }; };
+    const struct
+    {
+        const char* name;
+        std::vector<Step> steps;
     } cases[] = {
-        {"constructed", [](T&) {}, {}, {"recordLogButton", "captureImageButton"}},
+        {"constructed", {{"nothing done", [](T&) {}, {}, readyButtons}}},
         {"live: record clicked but not started",
-            [](T& t) {
-                t.toolbar->setDisplayMode(CaptureToolbar::Live);
-                t.button("recordLogButton").click();
-            },
-            {"startLogging"}, {"recordLogButton", "captureImageButton"}},
+            {{"live", live, {}, readyButtons},
+                {"record clicked", click("recordLogButton"), {"startLogging"}, readyButtons},
+                {"record clicked again", click("recordLogButton"), {"startLogging"}, readyButtons}}},
         {"live: key starts, recording, key stops",
-            [](T& t) {
-                t.toolbar->setDisplayMode(CaptureToolbar::Live);
-                t.press(Qt::Key_L);
-                t.toolbar->loggingStarted();
-                EXPECT_EQ(
-                    t.offered(), (QStringList {"stopRecordingButton", "addBookmarkButton", "captureImageButton"}));
-                t.press(Qt::Key_L);
-            },
-            {"startLogging", "stopLogging"}, {"recordLogButton", "captureImageButton"}},
-        {"live: still key",
-            [](T& t) {
-                t.toolbar->setDisplayMode(CaptureToolbar::Live);
-                t.press(Qt::Key_C);
-            },
-            {"stillCapture"}, {"recordLogButton", "captureImageButton"}},
+            {{"live", live, {}, readyButtons},
+                {"key", recordingKey, {"startLogging"}, readyButtons},
+                {"started", started, {}, recordingButtons},
+                {"key while recording", recordingKey, {"stopLogging"}, readyButtons},
+                {"key after stopping", recordingKey, {"startLogging"}, readyButtons}}},
+        {"live: still key and button",
+            {{"live", live, {}, readyButtons},
+                {"still key", stillKey, {"stillCapture"}, readyButtons},
+                {"capture clicked", click("captureImageButton"), {"stillCapture"}, readyButtons},
+                {"started", started, {}, recordingButtons},
+                {"still key while recording", stillKey, {"stillCapture"}, recordingButtons}}},
         {"live again while recording: ready",
-            [](T& t) {
-                t.toolbar->loggingStarted();
-                t.toolbar->setDisplayMode(CaptureToolbar::Live);
-            },
-            {}, {"recordLogButton", "captureImageButton"}},
-        {"playback: recording key does nothing, still key captures",
-            [](T& t) {
-                t.toolbar->setDisplayMode(CaptureToolbar::Playback);
-                t.press(Qt::Key_L);
-                t.press(Qt::Key_C);
-            },
-            {"stillCapture"}, {"captureImageButton"}},
-        {"home (hidden): no key does anything",
-            [](T& t) {
-                t.toolbar->setDisplayMode(CaptureToolbar::Live);
-                t.toolbar->hide();
-                t.press(Qt::Key_L);
-                t.press(Qt::Key_C);
-            },
-            {}, {"recordLogButton", "captureImageButton"}},
+            {{"started", started, {}, recordingButtons},
+                {"live", live, {}, readyButtons}}},
+        {"playback: recording key does nothing, still key captures; live offers recording again",
+            {{"playback", [](T& t) { t.toolbar->setDisplayMode(CaptureToolbar::Playback); }, {}, playbackButtons},
+                {"recording key", recordingKey, {}, playbackButtons},
+                {"still key", stillKey, {"stillCapture"}, playbackButtons},
+                {"live", live, {}, readyButtons}}},
+        {"home (hidden): no key does anything until the toolbar is shown again",
+            {{"live", live, {}, readyButtons},
+                {"hidden", [](T& t) { t.toolbar->hide(); }, {}, readyButtons},
+                {"recording key", recordingKey, {}, readyButtons},
+                {"still key", stillKey, {}, readyButtons},
+                {"shown again", [](T& t) { t.toolbar->show(); }, {}, readyButtons},
+                {"recording key when shown", recordingKey, {"startLogging"}, readyButtons}}},
         {"bookmark button asks for the entry",
-            [](T& t) {
-                t.toolbar->loggingStarted();
-                t.button("addBookmarkButton").click();
-            },
-            {"currentEntryIdRequested"}, {"stopRecordingButton", "addBookmarkButton", "captureImageButton"}},
+            {{"started", started, {}, recordingButtons},
+                {"bookmark clicked", click("addBookmarkButton"), {"currentEntryIdRequested"}, recordingButtons}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         {
             ToolbarOnHost fresh;
-            c.act(fresh);
-            EXPECT_EQ(fresh.log->getNames(), c.requests);
-            EXPECT_EQ(fresh.offered(), c.offered);
-            EXPECT_TRUE(fresh.button("stopRecordingButton").isChecked()) << "stop always looks checked";
+            for (const Step& step : c.steps) {
+                SCOPED_TRACE(step.what);
+                step.act(fresh);
+                EXPECT_EQ(fresh.takeRequests(), step.requests);
+                EXPECT_EQ(fresh.offered(), step.offered);
+                EXPECT_TRUE(fresh.button("stopRecordingButton").isChecked()) << "stop always looks checked";
+            }
         }
         Testing::quitApplication();
     }
@@ -154,27 +165,42 @@
     toolbar->loadShortcuts();
     toolbar->setDisplayMode(CaptureToolbar::Live);
     press(Qt::Key_L);
+    EXPECT_EQ(takeRequests(), QStringList());
     press(Qt::Key_C);
-    EXPECT_EQ(log->getNames(), QStringList {"stillCapture"});
-}
-
-// While recording, the bookmark's texts are asked for; a cancelled dialog requests nothing.
+    EXPECT_EQ(takeRequests(), QStringList {"stillCapture"});
+}
+
+// While recording, the button asks for the entry, and once that is given the bookmark's texts are asked for; a
+// cancelled dialog requests no bookmark. The recording goes on until stop is clicked.
 TEST_F(CaptureToolbarTest, ABookmarkWhileRecordingTakesTheGivenEntry)
 {
     QSignalSpy requested(toolbar, &CaptureToolbar::newBookmarkRequested);
+    // Stands in for the controller, which knows the entry.
+    QObject::connect(toolbar, &CaptureToolbar::currentEntryIdRequested, toolbar,
+        [this] { toolbar->setCurrentEntryId(42); });
+    toolbar->loggingStarted();
+
     BookmarkDialogAnswer cancelled("A", "", false);
-    toolbar->setCurrentEntryId(42);
+    button("addBookmarkButton").click();
     ASSERT_TRUE(cancelled.isAnswered());
     EXPECT_EQ(cancelled.shownHeading, "New Bookmark");
     EXPECT_EQ(requested.count(), 0);
+    EXPECT_EQ(takeRequests(), QStringList {"currentEntryIdRequested"});
+    EXPECT_EQ(offered(), recordingButtons);
 
     BookmarkDialogAnswer accepted("A", "", true);
-    toolbar->setCurrentEntryId(42);
+    button("addBookmarkButton").click();
     ASSERT_TRUE(accepted.isAnswered());
     ASSERT_EQ(requested.count(), 1);
     EXPECT_EQ(requested[0][0].value<int32_t>(), 42);
     EXPECT_EQ(requested[0][1].value<std::string>(), "A");
     EXPECT_EQ(requested[0][2].value<std::string>(), "");
+    EXPECT_EQ(takeRequests(), (QStringList {"currentEntryIdRequested", "newBookmarkRequested"}));
+    EXPECT_EQ(offered(), recordingButtons);
+
+    button("stopRecordingButton").click();
+    EXPECT_EQ(takeRequests(), QStringList {"stopLogging"});
+    EXPECT_EQ(offered(), readyButtons);
 }
 
 } // namespace
